Rework how the POSIX file streams and directories look after their descriptors. Today a failed `close()` gives the descriptor up, yet `isOpen()` still reports the stream as open. A signal makes `flush()`, `setEnd()` or the opening of a directory fail, although reads, writes and `createNewIn` carry on. If memory runs out while a path is being built, an open descriptor is lost, and a new file or directory may stay behind. Wanted: a stream that counts as closed after any close, interrupted calls that simply continue, and no descriptor lost on the way into its owner.

The common cause here is that each function manages its raw descriptor by itself. An `int fd` comes back from an open, several other steps run, and only at the end does `handle = fd` give the descriptor an owner. Each function also decides for itself whether to repeat an interrupted call, and what to do with its state when something fails. The answers differ from place to place, so I want one small set of rules at the top of the file that the functions share.

The clearest defect is in `PFileStream::close()`. It calls `::close`, sets `handle` to -1, and then returns the error before it reaches the line that lowers `openCount`. The comment there already says that Linux releases the descriptor even on failure, so the stream really is closed at that point. `PStream::isOpen()` returns `openCount`, however, and therefore keeps saying otherwise.

Take a stream opened once, with `openCount` at 1, whose close fails with `EIO`. Today the caller gets `EIO`, `handle` is -1 and `isOpen()` still gives 1. Another `close()` returns `EBADF` without touching the count, and opening again raises it to 2, so even a clean close later leaves 1. With the count lowered on both outcomes, the first close still returns `EIO`, but `isOpen()` gives 0 and a reopened stream is back at 1.

I keep the error result of that close, because a delayed write error can first show up there and the caller should hear of it. I also don't repeat a close that fails with `EINTR`. The descriptor number is already free by then, and another thread may have been given it, so a second try could close somebody else's file.

The second inconsistency concerns signals. `transfer` repeats a read or write that fails with `EINTR`, and `createNewIn` does the same around its `openat`. `flush()`, `setEnd()` and the `openat` calls of `PDirectory` don't, although `fsync`, `ftruncate` and `openat` may all be interrupted when a handler is installed without `SA_RESTART`. If `ftruncate` is interrupted in `setEnd()`, the caller gets `EINTR`, which is 4 on Linux, and the file keeps its old length. If the call is made again and succeeds, the result is 0 and the length is right.

A template that takes a callable, `retried`, covers these calls with a single loop. It works for `int` and `ssize_t` results alike, because both kinds of call report failure as a negative value plus `errno`. Copying the `do`/`while` of `createNewIn` into each place would also work, but that is how the present differences came about. Other errors still end the loop at once, so a failed `fsync` with `EIO` is reported and not tried a second time.

The two `fchmod` calls deserve the same treatment. Their result is ignored on purpose, since narrower bits are still usable. An interruption is no reason to settle for the umask's bits, though, so they go through `retried` as well and still ignore whatever remains.

The third problem is ownership between the open and the assignment to `handle`. In `createNewIn`, `PDirectory::open` and `openBelow`, path text is built with `std::string` while the descriptor sits in a plain `int`. If an allocation throws there, nobody closes the descriptor. A small class, `HeldDescriptor`, closes what it holds at the end of its scope unless `release()` passes it on. The assignment to `handle` then becomes the one moment when ownership moves.

The order of the steps matters too. `createNewIn` makes the file first and assembles `full` afterwards, and `openBelow` may run `mkdirat` before it assembles `joined`. A throw in between leaves an empty file or directory whose caller never learned of it. I build the text first in both, through a shared `pathBelow` that holds the separator rule they both spell out today. For a directory path of `/opt/app` and the name `log` the text is `/opt/app/log` as before, and for `/` it is `/log`. `configure` still runs after the file is made, because moving it forward would rename the stream even when the open fails. If it throws, the file remains but its descriptor is closed.

The guard must not disturb `errno`, since most error paths read it right after a failed call. Constructing a `HeldDescriptor` makes no system call, and `reset` closes only a descriptor that is really held. In `openBelow` the first attempt has failed whenever `reset` runs, so nothing is closed and the error of the second `openat` survives. In `return lastError()`, the value is computed before the destructor runs, which is why the `fstat` failure in `openMappedFile` shrinks to a single line.

`openDescriptor` hands its result over through the guard as well, and only when `openFileSafely` succeeds. I leave that function's own behaviour on `EINTR` alone. It returns an error number instead of setting a negative result, so the loop doesn't fit it, and whether it already repeats interrupted opens still has to be checked in its own unit.

The flags for opening a directory stay as they are. `PDirectory::open` and `openBelow` share `O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC` and differ only in `O_PATH` or `O_RDONLY`, so a helper takes that one part as its argument. `openBelow` still refuses anything but a real directory, still sets `outMade` only after a successful `mkdirat`, and still closes the previous directory only once the new one is open. `engine/directory_chain.cpp` falls back to `open` with the whole path when `openBelow` gives an error, so that order is worth keeping. A signal alone also no longer pushes it onto that longer route.

All of this can live in the unnamed namespace, without any new member in `PFileStream` or `PDirectory`. Making `handle` itself a guard object would be tidier in theory, but the header shares that field with Windows, where it holds a `HANDLE`. A guard that exists only between the open and the assignment gives the safety that matters here and leaves the class layout alone.

A test for the count is easy to write: a subclass can reach the protected `handle`, close the descriptor behind the stream's back, and then call `close()`. It should get `EBADF` and see `isOpen()` give 0, where 1 comes back today. Interrupted calls are harder to provoke on a local disk, so I would rely on the shared loop there. Checks on `createNewIn` and `openBelow` should go on pinning the path text, the permission bits and `outMade`, which must come out the same as now.

@@ -2,7 +2,8 @@
 // the page size as the granularity of a view's offset. Names go through
 // systemPath, so '\' works as a separator, and are reached by walkPath, so
 // no link of another user leads an open astray. The share masks have no POSIX
-// counterpart and are not enforced. Failures give errno.
+// counterpart and are not enforced. Failures give errno; a call that a signal
+// cut short is no failure and is made again.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -22,11 +23,64 @@
 
 int lastError() { return errno != 0 ? errno : -1; }
 
+// Makes a system call, and makes it again for as long as a signal cuts it
+// short. Not for close, which has released the descriptor even then.
+template <typename Call>
+auto retried(Call call) -> decltype(call()) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// A descriptor on its way to the stream or directory that will own it: closed
+// at the end of the scope, also when an exception ends it, unless release()
+// has handed it on.
+class HeldDescriptor {
+ public:
+  explicit HeldDescriptor(int descriptor = -1) : fd(descriptor) {}
+  HeldDescriptor(const HeldDescriptor&) = delete;
+  HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+  ~HeldDescriptor() { reset(-1); }
+
+  bool isOpen() const { return fd >= 0; }
+  int get() const { return fd; }
+  // Takes `descriptor` (may be -1), closing the one held before. With none
+  // held, errno stays as it is.
+  void reset(int descriptor) {
+    if (fd >= 0) ::close(fd);
+    fd = descriptor;
+  }
+  int release() {
+    int descriptor = fd;
+    fd = -1;
+    return descriptor;
+  }
+
+ private:
+  int fd;
+};
+
+// Opens the directory `name` in the directory `at`, never through a link.
+// `access` is O_PATH or O_RDONLY. -1 and errno on failure.
+int openDirectoryAt(int at, const char* name, int access) {
+  return retried([&] { return openat(at, name, access | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
+}
+
+// The path of the entry `name` in `directory`.
+std::string pathBelow(const std::string& directory, const char* name) {
+  std::string full = directory;
+  if (full.empty() || full.back() != '/') full += '/';
+  full += name;
+  return full;
+}
+
 // Opens `fileName` as the mode says: an existing file, one opened or made,
 // one made anew in place of whatever stood there, or one made where nothing
 // stood (path_walk.h). Only a regular file opens, so a directory is refused
 // as the Windows call refuses it.
-int openDescriptor(const char* fileName, uint32_t access, int mode, int* out) {
+int openDescriptor(const char* fileName, uint32_t access, int mode, HeldDescriptor* out) {
   bool reads = (access & kGenericRead) != 0;
   bool writes = (access & kGenericWrite) != 0;
   int flags = reads && writes ? O_RDWR : writes ? O_WRONLY : O_RDONLY;
@@ -35,7 +89,10 @@
   if ((mode & 3) == kModeCreateAlways) way = kMakeNew;
   if ((mode & 3) == kModeCreateNew) way = kMakeExclusive;
   mode_t permissions = (mode & kModePrivate) ? kPrivateFileMode : kPublicFileMode;
-  return openFileSafely(fileName, way, flags, permissions, out);
+  int fd = -1;
+  int result = openFileSafely(fileName, way, flags, permissions, &fd);
+  if (result == 0) out->reset(fd);
+  return result;
 }
 
 // Reads into or writes from `buffer` until `size` bytes are moved or the file
@@ -47,9 +104,10 @@
   int fd = static_cast<int>(handle);
   uint32_t done = 0;
   while (done < size) {
-    ssize_t n = writing ? ::write(fd, buffer + done, size - done) : ::read(fd, buffer + done, size - done);
+    ssize_t n = retried([&] {
+      return writing ? ::write(fd, buffer + done, size - done) : ::read(fd, buffer + done, size - done);
+    });
     if (n < 0) {
-      if (errno == EINTR) continue;
       if (outCount) *outCount = done;
       return lastError();
     }
@@ -90,16 +148,16 @@
 int PFileStream::open() {
   if (handle != -1) close();
   if (!name) return -1;
-  int fd = -1;
-  int result = openDescriptor(name, access, mode, &fd);
+  HeldDescriptor opened;
+  int result = openDescriptor(name, access, mode, &opened);
   if (result != 0) {
     handle = -1;
     return result;
   }
 #ifdef POSIX_FADV_SEQUENTIAL
-  if (mode & kModeSequential) posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  if (mode & kModeSequential) posix_fadvise(opened.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
-  handle = fd;
+  handle = opened.release();
   openCount++;
   return 0;
 }
@@ -109,14 +167,16 @@
   if (handle != -1) close();
   if (!directory.isOpen() || !isPlainName(leaf)) return EINVAL;
   mode_t permissions = (newMode & kModePrivate) ? kPrivateFileMode : kPublicFileMode;
+  // The path's text comes first: if there is no memory for it, no file is
+  // made either.
+  std::string full = pathBelow(directory.path, leaf);
+  int at = static_cast<int>(directory.handle);
   // Exclusive and not through a link: the file is known to be this call's
   // own, a new regular file, so nothing about it needs asking.
-  int fd;
-  do {
-    fd = openat(static_cast<int>(directory.handle), leaf, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
-                permissions);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
+  HeldDescriptor made(retried([&] {
+    return openat(at, leaf, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, permissions);
+  }));
+  if (!made.isOpen()) {
     int error = lastError();
     if (outExists) *outExists = error == EEXIST;
     return error;
@@ -125,12 +185,9 @@
   // through the descriptor (the process's umask is only known by changing
   // it). Ignoring the result on purpose: the file is usable with the
   // umask's bits.
-  (void)fchmod(fd, permissions);
-  std::string full = directory.path;
-  if (full.empty() || full.back() != '/') full += '/';
-  full += leaf;
+  (void)retried([&] { return fchmod(made.get(), permissions); });
   configure(full.c_str(), kGenericWrite, 0, kModeCreateNew | (newMode & kModePrivate));
-  handle = fd;
+  handle = made.release();
   openCount++;
   return 0;
 }
@@ -141,17 +198,18 @@
 
 int PFileStream::close() {
   if (handle == -1) return EBADF;
-  int result = ::close(static_cast<int>(handle));
-  // Linux releases the descriptor even when close reports a failure.
+  int result = ::close(static_cast<int>(handle)) == 0 ? 0 : lastError();
+  // Linux releases the descriptor even when close reports a failure, so the
+  // stream is closed either way. Closing again could hit a descriptor that
+  // another open was given in the meantime.
   handle = -1;
-  if (result != 0) return lastError();
   if (openCount > 0) openCount--;
-  return 0;
+  return result;
 }
 
 int PFileStream::flush() {
   if (handle == -1) return -1;
-  return fsync(static_cast<int>(handle)) == 0 ? 0 : -1;
+  return retried([&] { return fsync(static_cast<int>(handle)); }) == 0 ? 0 : -1;
 }
 
 // A regular file takes everything at once unless the disk is full; the loop
@@ -188,7 +246,7 @@
   if (handle == -1) return EBADF;
   off_t at = lseek(static_cast<int>(handle), 0, SEEK_CUR);
   if (at < 0) return lastError();
-  return ftruncate(static_cast<int>(handle), at) == 0 ? 0 : lastError();
+  return retried([&] { return ftruncate(static_cast<int>(handle), at); }) == 0 ? 0 : lastError();
 }
 
 int64_t PFileStream::position() {
@@ -225,12 +283,13 @@
   int error = walkPath(name, kFollowLastLink, &where);
   if (error != 0) return error;
   const char* leaf = where.leaf()[0] ? where.leaf() : ".";
-  int fd = openat(where.directory(), leaf, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return lastError();
+  HeldDescriptor opened(openDirectoryAt(where.directory(), leaf, O_PATH));
+  if (!opened.isOpen()) return lastError();
   CharString text = systemPath(name);
-  path = text.getText() ? text.getText() : "";
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  handle = fd;
+  std::string full = text.getText() ? text.getText() : "";
+  while (full.size() > 1 && full.back() == '/') full.pop_back();
+  path.swap(full);
+  handle = opened.release();
   return 0;
 }
 
@@ -238,10 +297,13 @@
   *outMade = false;
   if (!parent.isOpen() || !isPlainName(name)) return EINVAL;
   int at = static_cast<int>(parent.handle);
+  // The path's text comes first: if there is no memory for it, no directory
+  // is made either.
+  std::string joined = pathBelow(parent.path, name);
   // O_NOFOLLOW with O_PATH opens a link itself, which O_DIRECTORY refuses:
   // only a real directory opens.
-  int fd = openat(at, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0 && errno == ENOENT) {
+  HeldDescriptor opened(openDirectoryAt(at, name, O_PATH));
+  if (!opened.isOpen() && errno == ENOENT) {
     if (mkdirat(at, name, 0755) == 0) {
       *outMade = true;
     } else if (errno != EEXIST) {
@@ -249,18 +311,15 @@
     }
     // A directory made here is opened for reading, so that the bits the
     // umask took can be given back through the descriptor, not the name.
-    fd = openat(at, name, (*outMade ? O_RDONLY : O_PATH) | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    opened.reset(openDirectoryAt(at, name, *outMade ? O_RDONLY : O_PATH));
     // Ignoring the result on purpose: a directory that keeps narrower bits
     // still works for the one that made it.
-    if (fd >= 0 && *outMade) (void)fchmod(fd, 0755);
-  }
-  if (fd < 0) return lastError();
-  std::string joined = parent.path;
-  if (joined.empty() || joined.back() != '/') joined += '/';
-  joined += name;
+    if (opened.isOpen() && *outMade) (void)retried([&] { return fchmod(opened.get(), 0755); });
+  }
+  if (!opened.isOpen()) return lastError();
   close();
-  path = joined;
-  handle = fd;
+  path.swap(joined);
+  handle = opened.release();
   return 0;
 }
 
@@ -276,17 +335,13 @@
 int64_t PMMFileStream::viewGranularity() { return pageSize(); }
 
 int PMMFileStream::openMappedFile(bool writes, int64_t* fileLength) {
-  int fd = -1;
-  int result = openDescriptor(name, writes ? kGenericRead | kGenericWrite : kGenericRead, kModeMustExist, &fd);
+  HeldDescriptor opened;
+  int result = openDescriptor(name, writes ? kGenericRead | kGenericWrite : kGenericRead, kModeMustExist, &opened);
   if (result != 0) return result;
   struct stat info;
-  if (fstat(fd, &info) != 0) {
-    result = lastError();
-    ::close(fd);
-    return result;
-  }
+  if (fstat(opened.get(), &info) != 0) return lastError();
   *fileLength = static_cast<int64_t>(info.st_size);
-  handle = fd;
+  handle = opened.release();
   return 0;
 }
 
